The byte layout of the war schedule in the test peer's organisation house is spelled out again wherever it is used. The fixed war data and the backing request each work out where a side starts and where its backers and backed amount lie, and the rule that keeps names terminated is repeated for the results. A correction in one place can easily miss another, and the peer would then send a schedule that contradicts itself. Please have these positions and the name rule stated once. Every byte sent must stay as it is today.

The fixed war data and the kWarBack handling work on the same buffer, slots_, but each carries its own copy of the layout. The constructor writes the sides at 6, 6 + kSlotSide, e2 + 6 and e2 + 6 + kSlotSide, while the backing loop computes s * kSlot + 6 + side * kSlotSide. These are the same formula, once with the values filled in by hand and once in general form. Nothing ties the two together except that the numbers happen to agree.

The positions inside a side have the same problem. In the constructor, 161 and 173 each occur four times as the offsets of the number of backers and of the amount they brought. The backing loop uses each of them twice more, because it reads a value and writes it back at the same place. If somebody corrects one of these offsets and misses another, the code still compiles, and a backing then raises a different field from the one the constructor filled. A scenario would only see a wrong schedule, with no hint of where the mismatch lies.

The name field is the third repetition. OrgSide converts a name with os::Big5 and copies at most 14 bytes, so that the name stays terminated in a zeroed buffer. Results does the same conversion and the same limited copy twice for each row, at offsets 4 and 19, without the comment that explains the 14. The limit is a property of the field, so it belongs in one function, with its reason beside it.

I therefore put the layout next to kSide and kSlotSide. kSlotHead is the 6 bytes of time and number, and kSlot becomes kSlotHead + 2 * kSlotSide, which is 6 + 354 = 360, as before. kBackers is kSide, because the backing begins right behind the 161 bytes that offers also use, and kBacked is kSide + 12, which is 173. OrgSideAt takes an entry index and a side index and returns the start of that side. It is constexpr and sits with the constants, since it is pure layout arithmetic.

For the constructor I want a table with one row per filled side and a single loop that writes the rows. The alternative is to keep the straight calls and only swap the numbers for names, but that leaves four nearly identical groups of writes, and the reader still has to compare them to see what differs. With a table, the entry, side, leader, name and amounts stand next to each other. Results already loops over a local array of unnamed structs, so the form is familiar in this code.

One detail needs care there. The present lines write a value at offset 165 for Wolves and Bears, 3 and 2 respectively, but write nothing at 165 for Hawks and Tigers. A uniform loop writes that word for all four sides, so the two rows of entry 2 have to carry 0. The schedule buffer starts zeroed, so writing 0 leaves those bytes as they are. The existing comment explains 161 and 173 but says nothing about 165, so I do not invent a meaning for it: the table member is simply called word165, and the literal offset stays at its only use.

I also consider describing a schedule entry as a C++ struct and copying it into the buffer. That would bring in padding and the byte order of the host, whereas OrgPut places each byte explicitly with the lowest first. The backing loop also changes values directly in slots_. Offsets into bytes suit this code well, and the weakness is only that they are written out too often. Small helpers over the same Bytes solve that without a second representation.

Tigers make a good example. Their row has entry 2 and side 1. Under the present lines e2 is 2 * 360 = 720, so the side starts at 720 + 6 + 177 = 903, the 99 backers go to 1064 and the 999000 goes to 1076. Under the new lines OrgSideAt(2, 1) also gives 903, and adding kBackers and kBacked gives 1064 and 1076 again. When a request backs leader 52 at that entry's time with 1000, the present loop raises 99 to 100 and 999000 to 1000000. The new loop reaches the same two words through OrgAdd and stores the same two results.

OrgAdd reads a 32-bit value, adds to it and writes it back, so each offset appears once per update. The addition is still done in uint32_t, so a very large amount wraps exactly as it does now. I do not add a cap, because that would alter the answer to a request. The check on the leader also stays in front of both updates, including the part that rejects leader 0, so an empty side is still never backed.

The two offers in the kWarSelect answer show a smaller form of the same habit: 4 + 163 * i is written once for the number and again for the side behind it. I compute the start of the record once and pass at and at + 2. For Eagles, i is 1, so the number 11 goes to byte 167 and the side starts at byte 169, both before and after. The 1634-byte buffer and the amounts 20000 and 40000 stay as they are.

For callers nothing changes. The login server constructs OrgHouse from the two NPC ids, and the declarations it relies on are untouched. All the new names live inside this source file, so no header has to follow. OrgSide keeps its signature as well, which means that other calls to it, such as one that builds an answering side, need no attention.

A test should pin down the bytes rather than the helpers. The whole of Schedule() on a fresh OrgHouse, 4 * 360 = 1440 bytes, is the strongest check, and it should include the zeros at offset 165 of both sides in entry 2. A second check backs Tigers with 1000 and expects that only the words at 1064 and 1076 differ. A third sends leader 0 and expects an unchanged schedule. For Results, comparing the name fields at 4 and 19 in each filled row covers the shared copy. The names in the fixed data are all shorter than 14 characters, so the cut at 14 bytes itself has to be confirmed by reading OrgName.

@@ -23,7 +23,14 @@
 constexpr uint16_t kOrgCity = 1;
 // A schedule entry is 360 bytes: time (4), number (2), then two sides of 177, since 6 + 2 * 177 =
 // 360. A side starts with the 161 bytes that offers also use; the 16 behind them hold the backing.
-constexpr size_t kSide = 161, kSlotSide = 177, kSlot = 360;
+constexpr size_t kSide = 161, kSlotSide = 177, kSlotHead = 6, kSlot = kSlotHead + 2 * kSlotSide;
+// Within a side of the schedule: the number of backers and the amount they brought.
+constexpr size_t kBackers = kSide, kBacked = kSide + 12;
+
+// Where side 0 or 1 of a schedule entry (counted from 0) starts in the schedule.
+constexpr size_t OrgSideAt(size_t entry, size_t side) {
+  return entry * kSlot + kSlotHead + side * kSlotSide;
+}
 
 uint32_t OrgGet(const Bytes& b, size_t at, int bytes = 4) {
   uint32_t v = 0;
@@ -34,13 +41,20 @@
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Raises the 4-byte value at `at`.
+void OrgAdd(Bytes& b, size_t at, uint32_t v) { OrgPut(b, at, OrgGet(b, at) + v); }
+
+// A name field of 15 bytes at `at`. At most 14 are copied, so in a zeroed buffer the name stays
+// terminated.
+void OrgName(Bytes& b, size_t at, const char* name) {
+  const std::string big5 = os::Big5(name);
+  std::memcpy(b.data() + at, big5.data(), std::min<size_t>(big5.size(), 14));
+}
+
 // An army side at `at`: leader, name, amount (no item).
 void OrgSide(Bytes& b, size_t at, uint32_t leader, const char* name, uint32_t amount) {
   OrgPut(b, at, leader);
-  const std::string big5 = os::Big5(name);
-  // At most 14 bytes are copied into the 15 between leader and amount, so in a zeroed buffer the
-  // name stays terminated.
-  std::memcpy(b.data() + at + 4, big5.data(), std::min<size_t>(big5.size(), 14));
+  OrgName(b, at + 4, name);
   OrgPut(b, at + 19, amount);
 }
 
@@ -60,25 +74,27 @@
     // Entries are numbered from 1: entry 2 starts at byte 720 and carries number 3.
     OrgPut(slots_, s * kSlot + 4, static_cast<uint32_t>(s + 1), 2);
   }
-  // The current war.
-  OrgSide(slots_, 6, 41, "Wolves", 50000);
-  // Within a side, 161 holds the number of backers and 173 the amount they brought; the kWarBack
-  // branch raises these two.
-  OrgPut(slots_, 6 + 161, 12);
-  OrgPut(slots_, 6 + 165, 3);
-  OrgPut(slots_, 6 + 173, 240000);
-  OrgSide(slots_, 6 + kSlotSide, 42, "Bears", 30000);
-  OrgPut(slots_, 6 + kSlotSide + 161, 7);
-  OrgPut(slots_, 6 + kSlotSide + 165, 2);
-  OrgPut(slots_, 6 + kSlotSide + 173, 90000);
-  // Slot 1 (entry 2): Hawks against Tigers, Tigers' backing one step from its limits.
-  const size_t e2 = 2 * kSlot;
-  OrgSide(slots_, e2 + 6, 51, "Hawks", 80000);
-  OrgPut(slots_, e2 + 6 + 161, 4);
-  OrgPut(slots_, e2 + 6 + 173, 40000);
-  OrgSide(slots_, e2 + 6 + kSlotSide, 52, "Tigers", 80000);
-  OrgPut(slots_, e2 + 6 + kSlotSide + 161, 99);
-  OrgPut(slots_, e2 + 6 + kSlotSide + 173, 999000);
+  const struct {
+    size_t entry, side;
+    uint32_t leader;
+    const char* name;
+    uint32_t amount, backers, word165, backed;
+  } sides[] = {
+      // The current war.
+      {0, 0, 41, "Wolves", 50000, 12, 3, 240000},
+      {0, 1, 42, "Bears", 30000, 7, 2, 90000},
+      // Slot 1 (entry 2): Hawks against Tigers, Tigers' backing one step from its limits.
+      {2, 0, 51, "Hawks", 80000, 4, 0, 40000},
+      {2, 1, 52, "Tigers", 80000, 99, 0, 999000},
+  };
+  for (const auto& row : sides) {
+    const size_t at = OrgSideAt(row.entry, row.side);
+    OrgSide(slots_, at, row.leader, row.name, row.amount);
+    // The kWarBack branch raises the backers and the backed amount.
+    OrgPut(slots_, at + kBackers, row.backers);
+    OrgPut(slots_, at + 165, row.word165);
+    OrgPut(slots_, at + kBacked, row.backed);
+  }
 }
 
 Bytes OrgHouse::RoleCounts() const {
@@ -103,9 +119,8 @@
   for (size_t i = 0; i < 3; ++i) {
     const size_t at = 35 * i;
     OrgPut(b, at, rows[i].time);
-    const std::string a = os::Big5(rows[i].a), c = os::Big5(rows[i].c);
-    std::memcpy(b.data() + at + 4, a.data(), std::min<size_t>(a.size(), 14));
-    std::memcpy(b.data() + at + 19, c.data(), std::min<size_t>(c.size(), 14));
+    OrgName(b, at + 4, rows[i].a);
+    OrgName(b, at + 19, rows[i].c);
     b[at + 34] = rows[i].result;
   }
   return b;
@@ -160,8 +175,9 @@
     Bytes records(1634, 0);
     const char* names[] = {"Lions", "Eagles"};
     for (size_t i = 0; i < 2; ++i) {
-      OrgPut(records, 4 + 163 * i, static_cast<uint32_t>(10 + i), 2);
-      OrgSide(records, 4 + 163 * i + 2, static_cast<uint32_t>(61 + i), names[i], static_cast<uint32_t>(20000 * (i + 1)));
+      const size_t at = 4 + 163 * i;
+      OrgPut(records, at, static_cast<uint32_t>(10 + i), 2);
+      OrgSide(records, at + 2, static_cast<uint32_t>(61 + i), names[i], static_cast<uint32_t>(20000 * (i + 1)));
     }
     out.push_back({kWarRecords, records});
   } else if (code == kWarOfferB && r.size() == 169) {
@@ -174,11 +190,11 @@
     for (size_t s = 0; s < 4; ++s) {
       if (OrgGet(slots_, s * kSlot) != time) continue;
       for (size_t side = 0; side < 2; ++side) {
-        const size_t at = s * kSlot + 6 + side * kSlotSide;
+        const size_t at = OrgSideAt(s, side);
         // Empty sides have leader 0, so a request naming leader 0 must not match them.
         if (OrgGet(slots_, at) != leader || leader == 0) continue;
-        OrgPut(slots_, at + 161, OrgGet(slots_, at + 161) + 1);
-        OrgPut(slots_, at + 173, OrgGet(slots_, at + 173) + amount);
+        OrgAdd(slots_, at + kBackers, 1);
+        OrgAdd(slots_, at + kBacked, amount);
       }
     }
     // Sent even when no side matched; the schedule is then unchanged.
